The damaged media files that the tests and the fuzzer feed to the readers are too easy to turn away. Any damage inside a PNG chunk leaves a wrong checksum, so a reader can stop there before it meets the damaged content. Sizes, counts and offsets rarely get the values on which parsers slip, such as the largest one or one too many. A whole, undamaged file can also be counted among the damaged ones. We want damage that reaches deeper into the readers, and only truly damaged files in the set, still identical for the same arguments.

The purpose of damagedFiles is to give readers input that is broken in ways that matter. At present damaged chooses among four kinds of damage with random.below(4): a cut, a splice, a piece copied over another one, and a change of 1 to 16 single bytes. None of them knows anything about what the bytes mean. That is a sound base, but it leaves two weak spots and one plain mistake.

The first weak spot is PNG. Each PNG chunk ends with a CRC-32 of its type and data. When a byte of the data changes and the checksum doesn't, a careful reader rejects a critical chunk, or skips an ancillary one, before it interprets the content. Most PNG files damaged inside a chunk therefore probably exercise the same early check again and again, and the code behind it sees little of the damage.

The second weak spot is numbers. Parsers tend to go wrong on a length that is 0, on the largest value of its type, on the sign boundary, or on a length one more than what is there. The present default case changes bytes one at a time at independent offsets. For a four-byte field to become 0xffffffff, several of those changes have to land on the same field with the right values, which hardly ever happens.

The mistake is in the loop of damagedFiles. Its comment says that a result equal to its source only costs another draw, but the code inserts whatever damaged returns. If the piece copy draws the same offset for from and to, for example 40 twice, it replaces a range with itself and returns the source unchanged. The set doesn't hold that source yet, so the whole file goes in and counts towards count. Only a second occurrence is dropped, because it is then a duplicate.

For the numbers I add a fifth kind of damage. It picks a field of 2, 4 or 8 bytes in either byte order, reads what the field holds, and overwrites it with a wrong number. The candidates are 0, 1, the two values around the sign boundary, the highest value, the file's own size, and the present value minus or plus one. The last two need the old value, so numberIn and putNumber have to agree on width and order. A small Field record carries both, together with the offset.

Writing at any random offset would mostly hit compressed pixel or sound data. So fieldIn looks for a place whose present number could be a size, a count or an offset, which means above 0 and no larger than the file. It tries up to eight offsets and keeps the last one if none qualifies. This is a heuristic and needs no parser. I prefer it to a walker for each container, because that would be a lot of code in a test helper and would itself need testing for every format.

Byte order is drawn at random too. A table of orders by format would waste fewer draws, but damaged isn't told the format, and TIFF can be stored in either order anyway. For 0 and the highest value the order makes no difference to the bytes written. In the other cases a number written in the wrong order is still damage.

Take a file of 3000 bytes with the big-endian field 00 00 00 20, which is 32. Today the default case may flip one bit of it or replace one byte. With the new kind, when that field is chosen at width 4 in big-endian order, it becomes one of 0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 3000, 31 or 33, each with the same chance. Those are the values at which a bounds check is either right or wrong.

For PNG, mendChecksums runs on about half of the results after the damage is done. It starts behind the signature, reads each chunk's length, and writes the right CRC-32 behind the data. The other half keeps its stale checksums, because the rejection path deserves coverage as well. Repairing afterwards works for every kind of damage at once, whereas repairing inside each case would repeat the same step five times.

Suppose a PNG's header chunk holds the width 96 as 00 00 00 60, and one bit flip turns it into 00 00 00 e0, which is 224. Today the checksum still belongs to 96, so the reader has good reason to stop at the header. When the checksum is mended, the header is consistent, and the reader goes on to decode image data that is too short for a width of 224. That mismatch is what I want it to meet.

The walk has to stay inside the bytes even though they are damaged. A chunk needs 12 bytes besides its data: four each for length, type and checksum. The loop runs only while that many remain, and it stops at a chunk whose length exceeds what is left after them. A file without the signature is left alone, which covers all the other formats as well as an empty result of a cut. If the damage changed a length but the chunk still fits, the checksum lands at the new end and overwrites bytes there, which is simply more damage.

Mending makes the existing mistake more pressing. If the only change hit a stored checksum, the repair restores the original file exactly. A wrong number can equally match the right one, for instance when the field already holds the file's size. A splice can also produce the whole other file, if it keeps nothing of the first and takes everything of the second. The loop therefore compares each result with both first and second and inserts it only when it differs from both. That finally makes the comment true.

The result is still a function of the arguments alone, since every new choice comes from the same DeterministicRandom. I keep random draws in separate statements or in a braced initialiser, whose order the language fixes. The bytes for a given format and count do change, because there are more kinds and more draws. The fuzzer and the parameterised media test take the files straight from damagedFiles, so they get the new ones without any change of their own. Neither the signatures nor the list of formats moves.

A test should pin down that two calls with the same arguments give equal sets of the requested size. For PNG, it could recompute the CRC-32 of each chunk and expect to find both files with consistent checksums and files without. The media test still has to run against the new bytes, since a PNG with huge but consistent dimensions now gets past the header check. If a reader copes badly with that, it is a finding the helper exists to make, and the remedy belongs in the reader.

@@ -2,9 +2,13 @@
 #include "tests/support/DamagedMedia.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/ClipMaker.h"
 #include "tests/support/DeterministicRandom.h"
@@ -19,8 +23,10 @@
 // Makes seeded sets of broken media files for each format that the test makers can write.
 // wholeFile builds one of two small, differing files of a format through the still, clip or raw
 // makers and reads its bytes back. damagedFiles then hands those bytes to damaged, which cuts,
-// splices, copies over or changes bytes at offsets that offsetIn draws. All draws come from one
-// DeterministicRandom seeded with 7, so adding or moving a draw changes every later file.
+// splices, copies over or changes bytes, or puts in a wrong number, at offsets that offsetIn
+// draws. About half of the results go through mendChecksums, so that a reader of PNG gets past
+// the checksums to the damage itself. All draws come from one DeterministicRandom seeded with 7,
+// so adding or moving a draw changes every later file.
 const std::map<std::string, StillFormat> kStills{
     {"jpg", StillFormat::jpeg}, {"heic", StillFormat::heic}, {"avif", StillFormat::avif},
     {"png", StillFormat::png},  {"webp", StillFormat::webp}, {"tif", StillFormat::tiff},
@@ -34,6 +40,15 @@
 
 /// Where files have most of their structure: within so many bytes of either end.
 constexpr std::size_t kStructure = 2000;
+
+/// How many offsets are tried for one that seems to hold a size.
+constexpr int kFieldDraws = 8;
+
+/// What every PNG starts with.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+/// The bytes of a PNG's chunk beside its data: length, type and checksum, four each.
+constexpr std::size_t kChunkFrame = 12;
 
 // The two files differ only in orientation, 6 against 3; both carry the same Exif date, aperture,
 // GPS position and lens.
@@ -95,6 +110,33 @@
   return slurp(file);
 }
 
+enum class ByteOrder { big, little };
+
+/// Where a file holds a whole number, and how. All of its bytes must be inside the file.
+struct Field {
+  std::size_t offset = 0;
+  std::size_t width = 4;  ///< in bytes, at most 8
+  ByteOrder order = ByteOrder::big;
+};
+
+std::uint64_t numberIn(const std::string& bytes, const Field& field) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    const std::size_t place = field.order == ByteOrder::big ? i : field.width - 1 - i;
+    number = (number << 8U) | static_cast<unsigned char>(bytes[field.offset + place]);
+  }
+  return number;
+}
+
+/// Of a number that is too large for the field, the lowest bytes are stored.
+void putNumber(std::string& bytes, const Field& field, std::uint64_t number) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    const std::size_t place = field.order == ByteOrder::big ? field.width - 1 - i : i;
+    bytes[field.offset + place] = static_cast<char>(number & 0xffU);
+    number >>= 8U;
+  }
+}
+
 // Narrows to int for DeterministicRandom::below, giving a value in [0, bound).
 std::size_t below(DeterministicRandom& random, std::size_t bound) {
   return static_cast<std::size_t>(random.below(static_cast<int>(bound)));
@@ -116,10 +158,36 @@
   }
 }
 
-// Picks one of four kinds of damage with equal chance. A cut always keeps fewer bytes than the
+/// A field whose number may be a size, a count or an offset: above 0 and at most the file's size.
+/// When no draw finds one, the last field drawn has to do. The file must have at least 8 bytes.
+Field fieldIn(const std::string& bytes, DeterministicRandom& random) {
+  static constexpr std::array<std::size_t, 3> kWidths{2, 4, 8};
+  Field field{.width = random.pick(kWidths),
+              .order = random.chance(0.5) ? ByteOrder::big : ByteOrder::little};
+  for (int draw = 0; draw < kFieldDraws; ++draw) {
+    field.offset = std::min(offsetIn(bytes, random), bytes.size() - field.width);
+    const std::uint64_t number = numberIn(bytes, field);
+    if (number > 0 && number <= bytes.size()) {
+      break;
+    }
+  }
+  return field;
+}
+
+/// A number on which parsers slip: at the edges of its type, the file's size, or one beside the
+/// right number. It can be the right one by chance.
+std::uint64_t wrongNumber(std::uint64_t right, std::size_t width, std::size_t fileSize,
+                          DeterministicRandom& random) {
+  const std::uint64_t highest = ~std::uint64_t{0} >> (64 - 8 * width);
+  const std::array<std::uint64_t, 8> numbers{
+      0, 1, highest / 2, highest / 2 + 1, highest, fileSize, right - 1, right + 1};
+  return random.pick(numbers);
+}
+
+// Picks one of five kinds of damage with equal chance. A cut always keeps fewer bytes than the
 // file, since offsets stop at the last byte.
 std::string damaged(std::string bytes, const std::string& other, DeterministicRandom& random) {
-  switch (random.below(4)) {
+  switch (random.below(5)) {
     case 0:
       return bytes.substr(0, offsetIn(bytes, random));
     case 1:
@@ -135,6 +203,12 @@
       const std::size_t length = std::min(1 + below(random, 64), bytes.size() - std::max(from, to));
       return bytes.replace(to, length, std::string(bytes, from, length));
     }
+    case 3: {  // a wrong size, count or offset
+      const Field field = fieldIn(bytes, random);
+      const std::uint64_t right = numberIn(bytes, field);
+      putNumber(bytes, field, wrongNumber(right, field.width, bytes.size(), random));
+      return bytes;
+    }
     default:
       // Changes 1 to 16 bytes. Each is either replaced by any byte or has one bit flipped, and one
       // offset can be hit twice.
@@ -148,6 +222,36 @@
   }
 }
 
+/// The CRC-32 that a PNG keeps of each chunk's type and data.
+std::uint32_t checksumOf(std::string_view bytes) {
+  std::uint32_t checksum = 0xffffffffU;
+  for (const char byte : bytes) {
+    checksum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      checksum = (checksum >> 1U) ^ ((checksum & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+  }
+  return ~checksum;
+}
+
+/// Puts the right checksum behind each chunk of a PNG, up to the first chunk that doesn't end
+/// inside the file. Leaves everything without a PNG's signature as it is.
+void mendChecksums(std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) {
+    return;
+  }
+  std::size_t chunk = kPngSignature.size();
+  while (bytes.size() - chunk >= kChunkFrame) {
+    const std::size_t length = numberIn(bytes, {.offset = chunk, .width = 4});
+    if (length > bytes.size() - chunk - kChunkFrame) {
+      return;
+    }
+    const auto typeAndData = std::string_view(bytes).substr(chunk + 4, 4 + length);
+    putNumber(bytes, {.offset = chunk + 8 + length, .width = 4}, checksumOf(typeAndData));
+    chunk += kChunkFrame + length;
+  }
+}
+
 }  // namespace
 
 // The raw formats come first, then the stills and then the clips, each in the sorted key order of
@@ -169,11 +273,19 @@
   DeterministicRandom random(7);
   std::set<std::string> files;
   // Keeps drawing until count distinct files exist. A result already in the set, or one equal to
-  // its source, only costs another draw. Each draw damages one file, with the other as the partner
-  // for a splice.
+  // either whole file, only costs another round. Each round damages one file, with the other as
+  // the partner for a splice.
   while (files.size() < count) {
     const bool isSecond = random.chance(0.5);
-    files.insert(damaged(isSecond ? second : first, isSecond ? first : second, random));
+    std::string file = damaged(isSecond ? second : first, isSecond ? first : second, random);
+    // The other half keeps its wrong checksums, which readers have to withstand too.
+    if (random.chance(0.5)) {
+      mendChecksums(file);
+    }
+    // Damage to nothing but a checksum is undone by now, and a splice can give the other file.
+    if (file != first && file != second) {
+      files.insert(std::move(file));
+    }
   }
   return files;
 }
